With strict_settings on, the collector refuses to start when the meters' settings have problems, but the refusal gives only a total, such as "3 problems in the meters' settings (see the warnings)". On a site with several buses the operator has to search the earlier warnings to learn which meters to correct. The refusal should also say which meters are affected, how many problems each has, and where the configuration file gives their settings, or which bus they are on when it does not. It must stay one line of reasonable length on a large site. The present wording should stay as its beginning.

The constructor walks every meter of every bus, adds the size of each settings check's problems to one counter, and hands the check to the exports. If strictSettings is on and the counter is above zero, it throws a SetupError with the total. By then the loop has had each meter's name, bus and problem count in hand, and the sum has discarded all of them. The message can therefore only point at the warnings.

The warnings do exist, because each problem is noted when its meter is set up. The refusal, however, is the reason with which the program ends, and in a service's status it is probably the line read first. An operator with one faulty meter among twenty should not have to search further back to learn its name. The configuration also already carries what a good answer needs: MeterConfig has settingsWhere, the place in the file that gives the settings, and it is meant for messages about that file.

I replace the counter with a vector of the meters that have problems. Each entry holds the meter's name, where to look, and its count. The total is still needed for the start of the message, but it follows from the entries, so I add it up when the text is built. That way there are not two tallies that could disagree. The condition for throwing becomes a non-empty vector, which is equivalent to the old test, since an entry is made only for a count above zero.

For the place, settingsWhere comes first. It already reads like the other setup messages, with file, line, bus and key. It is empty when the file gives no settings key, and such a meter can still have problems, because the check also covers the ./ini/ file that the device would pick. In that case I fall back to the bus name, which at least says which line the meter is on. Adding the bus in both cases would repeat it, since settingsWhere names the bus itself.

Take two affected meters: m1 on line1 with two problems and settings given at line 9 of site.toml, and m4 on line2 with one problem and no settings key. Today the message is "3 problems in the meters' settings (see the warnings), and strict_settings is on: not started". With the new code the same text continues with "; m1 (site.toml:9: bus "line1" meter 1: key "settings"): 2, m4 (bus line2): 1". The operator can go straight to both places.

I append the meters and do not weave them into the sentence. Anything that looks for the present wording, be it a script or a test that searches for a part of it, still finds it unbroken. A comparison against the whole message would notice the longer text, and that is the difference being asked for. The choice between "problem" and "problems" stays tied to the total, so a single fault still starts with "1 problem".

A SetupError is meant to be a reason in one line, and each settingsWhere can be fairly long. One mistake copied into thirty meters would make the message unreadable, so I name at most five meters and count the rest. Seven meters with one problem each give "7 problems" at the start, then the first five by name, then " and 2 more meters". With six affected meters it ends in " and 1 more meter". The entries follow the order of the buses and their meters. Sorting by count would bring the worst forward, but it would make the list harder to match with the file.

I considered putting the text of each problem into the refusal as well. That would repeat the warnings and quickly exceed one line, so the message keeps its pointer to them. Printing the meters as separate notes before the throw would leave the exception text as it is, but it would also leave the final reason as vague as it is now. A caller that only has the exception would gain nothing.

The handover to the exports must not depend on any of this. It stays in the same loop, outside the check for a count above zero, so that the exports get the result of a meter without problems too. With strictSettings off the vector is filled and then not used, just as the counter was, and the constructor goes on to start the exports. The refusal still comes before that start. The comments that speak of a count need to match, and the description at the top of the file should mention the refusal.

A test should pin down a few cases. Two affected meters on different buses should both appear with their own counts, one with its settingsWhere and one with its bus. A meter without problems should not be named. Five affected meters should give no remainder, while six and seven should give the singular and the plural one. Finally, the same faulty settings with strictSettings off should still let the constructor finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the collector from a parsed configuration and runs it. The constructor loads the plug-in,
  * opens the history, prepares the exports, makes one BusMaster per bus with its pollers, and
- * starts the exports last. Run restores the meters, starts the bus threads, then sleeps in slices
+ * starts the exports last. Under strict_settings, problems in the meters' settings end it before
+ * that, naming the meters. Run restores the meters, starts the bus threads, then sleeps in slices
  * until the caller's stop, the duration or a failed bus, and joins the threads. Transports and
  * pollers were given the member stop_ at construction, so Run and the destructor set that flag,
  * not the caller's, to end their waits.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "build_date.h"
 #include "collector_exports.h"
@@ -24,6 +28,42 @@
 #include "setup_error.h"
 
 namespace collect {
+
+namespace {
+
+// The strict_settings refusal names this many meters at most: it is one line.
+constexpr std::size_t kNamedMeters = 5;
+
+// A meter whose settings have problems, as the refusal names it.
+struct MeterProblems {
+    std::string name;
+    std::string where; // where the file gives its settings, or its bus when the file does not
+    std::size_t count;
+};
+
+// "3 problems in the meters' settings (...) ...: not started; m1 (site.toml:9: ...): 2, m4 (bus line2): 1"
+std::string StrictRefusal(const std::vector<MeterProblems>& meters)
+{
+    std::size_t total = 0;
+    for (const auto& m : meters) {
+        total += m.count;
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " problem" : " problems") +
+                       " in the meters' settings (see the warnings), and strict_settings is on: "
+                       "not started";
+    const std::size_t named = std::min(meters.size(), kNamedMeters);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MeterProblems& m = meters[i];
+        text += (i == 0 ? "; " : ", ") + m.name + " (" + m.where + "): " + std::to_string(m.count);
+    }
+    const std::size_t rest = meters.size() - named;
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more meter" : " more meters");
+    }
+    return text;
+}
+
+} // namespace
 
 // When this throws, ~Collector does not run: the members made so far are destroyed in reverse
 // order of declaration, which is the same order the destructor uses.
@@ -89,19 +129,21 @@
         }
         buses_.push_back(std::move(master));
     }
-    // The count is made even with strict_settings off, because the same loop hands each meter's
-    // result to the exports.
-    std::size_t problems = 0;
+    // The meters with problems are gathered even with strict_settings off, because the same loop
+    // hands each meter's result to the exports.
+    std::vector<MeterProblems> faulty;
     for (const auto& b : buses_) {
         for (const auto& m : b->Meters()) {
-            problems += m->SettingsChecked().problems.size();
+            const std::string& where = m->Config().settingsWhere;
+            const std::size_t count = m->SettingsChecked().problems.size();
+            if (count > 0) {
+                faulty.push_back({m->Config().name, where.empty() ? "bus " + b->Name() : where, count});
+            }
             exports_->SettingsChecked(m->Config().name, m->SettingsChecked());
         }
     }
-    if (config.strictSettings && problems > 0) {
-        throw hostlib::SetupError(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
-                                  " in the meters' settings (see the warnings), and strict_settings is on: "
-                                  "not started");
+    if (config.strictSettings && !faulty.empty()) {
+        throw hostlib::SetupError(StrictRefusal(faulty));
     }
     // Started last, so a bus that cannot be opened or refused settings end the constructor before
     // the exports run.
